The window tests run lintleaf with no time limit, so a game that hangs holds up the whole test program and nothing says which run got stuck. A test that stops early can also leave its X server running, because only the process waited for is ever killed, not what it started. Bound every lintleaf run: one that takes far too long should be killed along with its helpers and fail its test with a clear message. Programs that a test starts should not outlive it when it returns early. What the tests check about the game stays as it is.

The shared helper `run` builds one long command string, quotes each path and each of `args` with `quoted`, and hands it to `std::system`. That call returns only when the command ends, and nothing around it sets a limit. If the game never closes its window, or `xvfb-run` waits for a server that never becomes ready, the test blocks there. The checks after the call, which print `r.err`, are never reached, so the one run that most needs explaining is the one that explains nothing.

The display test already has better tools. `spawn` starts a program through `posix_spawnp` with its output in files, and `waitFor` polls `waitpid` against a deadline. The weakness there is how the deadline ends: `kill(pid, SIGKILL)` reaches a single process. For a plain game that is enough. For `xvfb-run`, which starts both an X server and the game, killing just the script would orphan the two processes that matter.

There is a second gap in the same test. It holds plain pids, and several assertions sit between starting Xvfb and stopping it. If Xvfb never writes its display number, the polling loop gives up after 200 rounds of 25 ms, about 5 seconds, and `ASSERT_FALSE(number.empty())` returns from the test body. Nothing then signals the server, so it keeps running after the test is over. The same applies if the game fails to start once the server is up.

Both gaps come from the same cause: no object owns a started program. So I turn `spawn` and `waitFor` into a small class, `Child`, whose constructor starts the program and whose destructor kills it if it has not ended. Both the shared helper and the display test then use it. Copying is deleted, because two owners of one pid would kill or reap it twice.

The simpler route is to put the `timeout` command in front of the existing shell string. That bounds the run, but it keeps the quoting, adds another tool with its own exit code to tell apart from the game's, and leaves the early return in the display test untouched. Since the file already contains most of a process runner, extending that one seems the better choice.

For the kill to reach the helpers, each `Child` starts in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the group id equal to the child's pid. `killGroup` then signals `-pid_`. A non-interactive script such as `xvfb-run` normally leaves its background server in its own group, so the script, the server and the game should all go together. The direct child is reaped straight after the signal, and `pid_` returns to -1.

The sign of the pid needs care. `kill` with -1 signals every process the user may signal, and negating -1 gives 1, so a failed start must never reach either call. `running()` is true only for a positive `pid_`, and the destructor, `terminate` and `wait` each check it first. The check in `wait` matters for another reason too: `waitpid` with -1 and no children returns an error, which would leave `status` at 0 and make a program that never started look like a success.

I also want -1 to have one meaning for a program that did start. Today `waitFor` gives -1 both for a program that ran out of time and for one ended by a signal. `Child::wait` gives 128 plus the signal number in the second case, as a shell does. A child killed by SIGSEGV, signal 11, gives -1 under the present lines and 139 under the new ones. In `run`, a negative status therefore means either that the program did not start or that it overstayed, and the `EXPECT_GE` message says exactly that.

Take a game that freezes right after opening its window. Under the present lines `std::system` does not return, and the test stays stuck until someone outside stops it. Under the new lines `wait` passes its deadline of 120 seconds, kills the group and returns -1. `run` records a failure that mentions the 120 s, and it still reads the `out` and `err` files, so the test's own check on the status can print whatever the game wrote before it froze.

The limit has to be generous, because a sanitized build drawing in software can be slow, and a false alarm would be worse than a slow failure. The longest script I know of in these tests contains a wait of 60 seconds that the game is meant to cut short, and that test measures its own elapsed time. With 120 seconds, even a game that wrongly plays this script to its end still reaches the test's own check instead of being killed first.

Without the shell, `prefix` becomes a list of arguments. The server options that needed inner single quotes become the one element `-screen 0 1920x1200x24`, and `folder.string()` goes into `XDG_CONFIG_HOME` without quoting. Environment settings such as `XDG_CONFIG_HOME` and `DISPLAY=:8765` go through the `env` program, which two of the prefixes use already. `quoted` keeps one use, in the display test, where a shell is still needed to open descriptor 3 for Xvfb.

`ASAN_OPTIONS=detect_leaks=0` also goes through `env` in `run`, rather than through the constructor's `env` parameter. The constructor puts its entries in front of the inherited ones and filters out only `DISPLAY`, so an `ASAN_OPTIONS` already set by the developer would appear twice, and a script such as `xvfb-run` could pick the wrong one. The `env` program replaces the value. It also keeps a missing `xvfb-run` readable: `env` exits with 127 and its complaint lands in `err`, much as the shell's does now.

One cost comes with separate groups. Pressing Ctrl-C in a terminal signals only the foreground group, so it stops the test program but not a child in its own group, and the destructor does not run in that case. A scripted game ends by itself soon afterwards, but the Xvfb and game of the display test could remain. I accept that, because a hung or failing run is the case that needs to clean up without anyone watching, and a group kill is what makes that possible.

The existing cases pin down the ordinary paths: statuses 0, 2 and 3 must come through `env` and `xvfb-run` unchanged, and the display test still expects 3 from a game whose server was terminated. In that test `game` is declared after `xvfb`, so on an early return the game is killed before its server. The overdue path is best checked by hand, with a much smaller `kRunLimit` and a look at the process list afterwards, since a permanent test of it would have to observe orphaned processes, which behave differently from one container to another.

@@ -44,6 +44,35 @@
     return out + "'";
 }
 
+// Longer than any script here plays, even in a slow build: a run still going then is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A program in a process group of its own, with its output in files. A Child that goes away
+// before its program has ended kills the whole group, so a test may stop early at any point.
+class Child {
+public:
+    // `env` goes before the test's own environment, whose DISPLAY is not passed on.
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+          const std::filesystem::path& out, const std::filesystem::path& err);
+    ~Child() {
+        if (running()) killGroup();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Started, and not yet seen to end by wait().
+    bool running() const { return pid_ > 0; }
+    void terminate() const {
+        if (running()) kill(pid_, SIGTERM);
+    }
+    int wait(std::chrono::seconds limit);
+
+private:
+    void killGroup();
+
+    pid_t pid_ = -1;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,28 +86,32 @@
         std::string out, err;
     };
 
-    // Runs lintleaf with `args` through the shell; `prefix` goes before it (the display).
-    Run run(const std::string& prefix, const std::vector<std::string>& args,
+    // Runs lintleaf with `args`; `prefix` goes before it (the environment, the display). A run
+    // that outlasts kRunLimit is killed and fails the test, with status -1.
+    Run run(const std::vector<std::string>& prefix, const std::vector<std::string>& args,
             const std::string& script = "") {
-        std::string command = prefix + " " + quoted(kLintleaf.string());
+        // Leaks of the display and GPU libraries at exit are not the game's.
+        std::vector<std::string> argv = {"env", "ASAN_OPTIONS=detect_leaks=0"};
+        argv.insert(argv.end(), prefix.begin(), prefix.end());
+        argv.push_back(kLintleaf.string());
         if (!script.empty()) {
             std::ofstream(folder / "play.sim") << script;
-            command += " --autoplay " + quoted((folder / "play.sim").string());
+            argv.insert(argv.end(), {"--autoplay", (folder / "play.sim").string()});
         }
-        command += " --mute --assets " + quoted(kAssets.string());
-        if (ownDefaults) command += " --defaults " + quoted((folder / "UserDefault.xml").string());
-        for (const std::string& a : args) command += " " + quoted(a);
-        command +=
-            " >" + quoted((folder / "out").string()) + " 2>" + quoted((folder / "err").string());
-        // Leaks of the display and GPU libraries at exit are not the game's.
-        const int raw = std::system(("ASAN_OPTIONS=detect_leaks=0 " + command).c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(folder / "out"),
-                readFile(folder / "err")};
+        argv.insert(argv.end(), {"--mute", "--assets", kAssets.string()});
+        if (ownDefaults)
+            argv.insert(argv.end(), {"--defaults", (folder / "UserDefault.xml").string()});
+        argv.insert(argv.end(), args.begin(), args.end());
+        Child child(argv, {}, folder / "out", folder / "err");
+        const int status = child.wait(kRunLimit);
+        EXPECT_GE(status, 0) << "lintleaf did not start, or was killed as it still ran after "
+                             << kRunLimit.count() << " s";
+        return {status, readFile(folder / "out"), readFile(folder / "err")};
     }
     Run runInXvfb(const std::vector<std::string>& args, const std::string& script) {
         // Tests run side by side: each starts looking for a free display number at its own.
         const std::string first = std::to_string(100 + getpid() % 5000);
-        return run("xvfb-run -a -n " + first + " -s '-screen 0 1920x1200x24'", args, script);
+        return run({"xvfb-run", "-a", "-n", first, "-s", "-screen 0 1920x1200x24"}, args, script);
     }
 
     std::filesystem::path folder;
@@ -208,8 +241,8 @@
 
     ownDefaults = false;
     std::ofstream(folder / "lintleaf") << "a file where the settings folder goes";
-    const std::string xdg = "XDG_CONFIG_HOME=" + quoted(folder.string());
-    r = run(xdg + " xvfb-run -a -n " + std::to_string(100 + getpid() % 5000),
+    const std::string xdg = "XDG_CONFIG_HOME=" + folder.string();
+    r = run({"env", xdg, "xvfb-run", "-a", "-n", std::to_string(100 + getpid() % 5000)},
             {"--screenshot", shot}, "wait 0.3\ntap 512 200\nwait 0.3\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(countOf(r.err, "settings:") + countOf(r.err, "user defaults:"), 1u) << r.err;
@@ -218,9 +251,12 @@
 }
 
 TEST_F(WindowTest, WithoutADisplayItSaysHowToRunIt) {
-    for (const char* prefix :
-         {"env -u DISPLAY -u WAYLAND_DISPLAY", "env -u WAYLAND_DISPLAY DISPLAY=:8765"}) {
-        SCOPED_TRACE(prefix);
+    const std::vector<std::string> prefixes[] = {
+        {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"},
+        {"env", "-u", "WAYLAND_DISPLAY", "DISPLAY=:8765"},
+    };
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(::testing::PrintToString(prefix));
         const Run r = run(prefix, {});
         EXPECT_EQ(r.status, 3);
         EXPECT_NE(r.err.find("lintleaf: no display"), std::string::npos) << r.err;
@@ -229,14 +265,14 @@
 }
 
 TEST_F(WindowTest, ABadScriptStopsBeforeAnyWindowOpens) {
-    const Run r = run("env -u DISPLAY -u WAYLAND_DISPLAY", {}, "wait 1\ntap here\n");
+    const Run r =
+        run({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"}, {}, "wait 1\ntap here\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
 }
 
-// Spawns a program with its output in files; the pid, or -1.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::filesystem::path& out, const std::filesystem::path& err) {
+Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             const std::filesystem::path& out, const std::filesystem::path& err) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -249,35 +285,46 @@
         if (!std::string_view(*e).starts_with("DISPLAY=")) all.emplace_back(*e);
     for (std::string& e : all) envs.push_back(e.data());
     envs.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &files, nullptr, args.data(), envs.data()) != 0) pid = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // a new group, named by the child's pid
+    if (posix_spawnp(&pid_, args[0], &files, &attributes, args.data(), envs.data()) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    return pid;
-}
-
-// Waits for a child; its exit status, or -1 when it did not end in time (it is then killed).
-int waitFor(pid_t pid, std::chrono::seconds limit) {
+}
+
+void Child::killGroup() {
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+}
+
+// Waits for the program; its exit status, or 128 + the signal that ended it, as a shell has it.
+// -1 when it never started or did not end in time (its group is then killed).
+int Child::wait(std::chrono::seconds limit) {
+    if (!running()) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            killGroup();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST_F(WindowTest, TheDisplayGoingAwayEndsTheGameInOneLine) {
     // A display of our own that can be taken away: Xvfb picks a free number and writes it.
     const auto numberFile = folder / "display";
-    const pid_t xvfb = spawn({"sh", "-c",
-                              "exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>" +
-                                  quoted(numberFile.string())},
-                             {}, folder / "xvfb.out", folder / "xvfb.err");
-    ASSERT_GT(xvfb, 0);
+    Child xvfb({"sh", "-c",
+                "exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>" +
+                    quoted(numberFile.string())},
+               {}, folder / "xvfb.out", folder / "xvfb.err");
+    ASSERT_TRUE(xvfb.running());
     std::string number;
     for (int i = 0; i < 200 && number.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -287,19 +334,19 @@
     ASSERT_FALSE(number.empty()) << readFile(folder / "xvfb.err");
     number.pop_back();
 
-    const pid_t game = spawn({kLintleaf.string(), "--mute", "--assets", kAssets.string(),
-                              "--defaults", (folder / "UserDefault.xml").string()},
-                             {"DISPLAY=:" + number, "ASAN_OPTIONS=detect_leaks=0"}, folder / "out",
-                             folder / "err");
-    ASSERT_GT(game, 0);
+    Child game({kLintleaf.string(), "--mute", "--assets", kAssets.string(), "--defaults",
+                (folder / "UserDefault.xml").string()},
+               {"DISPLAY=:" + number, "ASAN_OPTIONS=detect_leaks=0"}, folder / "out",
+               folder / "err");
+    ASSERT_TRUE(game.running());
     // Once the game has written its launch defaults it is running in its window.
     for (int i = 0; i < 400 && !std::filesystem::exists(folder / "UserDefault.xml"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(xvfb, SIGTERM);
-    waitFor(xvfb, std::chrono::seconds(10));
-
-    EXPECT_EQ(waitFor(game, std::chrono::seconds(20)), 3);
+    xvfb.terminate();
+    xvfb.wait(std::chrono::seconds(10));
+
+    EXPECT_EQ(game.wait(std::chrono::seconds(20)), 3);
     const std::string err = readFile(folder / "err");
     EXPECT_NE(err.find("lintleaf: the display went away; the game ends"), std::string::npos) << err;
     EXPECT_NE(readFile(folder / "UserDefault.xml").find("OpenMainScreenPopup"), std::string::npos);
